The viewer's render tests read frames in two ways. Some store the result and check it first, but many dereference the result of `render_at` or `render` directly inside an expectation. If one of those renders is refused, the test reads a frame that does not exist, and the refusal's text never reaches the test output. One stored result is checked without printing its text either. Wherever these tests look into a rendered frame, a refused render should fail the test and show its error text, with the same expectations on drawn frames as today.

The render tests depend on `render_at` and `render`, which return a `Result<Frame>`: either a frame or an error with a text. The tests have no single way of getting from that result to the frame. `ahead`, `framed`, `drawn` and the `frame` of the point model are stored, checked with `ASSERT_TRUE` on `ok()`, and only then read. Everywhere else the result is a temporary that is dereferenced on the spot, as in `face_points(*v.render_at(128))` or `v.render_at(256)->shapes.size()`.

I count thirteen such unguarded reads: three in `RenderAt`, four in `Inputs` and six in `FramingAndZoom`. Each assumes that the render succeeds. That holds while the viewer is healthy, but a test matters most when it is not. What a dereference of a refused result does is decided by `Result`, and I would still have to check it; it probably stops the program or reads something meaningless. In either case the expectation says nothing about why the render was refused.

The guarded reads are not uniform either. Three of them stream `error().text`, while `ASSERT_TRUE(drawn.ok())` in `Inputs` streams nothing, so a refusal there reports only that `ok()` was false. The cause of all this is that the safe form takes two extra lines and a local name for each render, which is too much when one expectation compares two renders.

So I want the check in one small function that takes the result and returns the frame. `drawn_frame` accepts a `const orv_core::Result<Frame>&`. If the result is not ok, it records a failure with the error's text and returns an empty `Frame`; otherwise it returns a copy of the frame. A call then fits inside an expectation, and the stored cases shrink to one declaration each.

The nearest alternative is to let `face_points` take the result itself. That would cover the comparisons of points, but not the checks on `shapes.size()`, `shapes.empty()` and `random`, which would need a second helper with the same guard. Keeping `face_points` on a plain `Frame` and putting the guard in front of it serves both groups. The other alternative, a named result and an `ASSERT_TRUE` for each render, would add about two lines for each of the thirteen reads and bury the comparisons.

`ASSERT_TRUE` cannot be used inside the helper, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is the matching form for a function with a value. The consequence is that a refused `ahead` or `framed` no longer ends its test at once; the test fails and carries on with an empty frame. That is safe, since `face_points` returns an empty list when it finds no face, and the other expectations only read members of the frame.

The empty frame must not hide a refusal, and two kinds of expectation would accept it. `shapes.empty()` is true for it, and a comparison of two refused renders compares two empty lists. In both cases the failure has already been recorded by `drawn_frame`, so the test is still red. The cost is that this failure carries the helper's line rather than the caller's. The test name and the error text still accompany it, and I do not think passing a source location through is worthwhile here.

Two inputs show the difference. For a healthy viewer at distance 256 with yaw and pitch 0, the present lines give the points (160, 40), (199, 99) and (120, 99), and the new lines give the same list, because the frame is merely copied. Now suppose that the render at yaw 180 were refused with "Model too large for the viewer's 32-bit view space." Today the `*` is applied to that refusal. With the helper, the text appears as a failure, and the comparison then fails as well, with an empty list against three points.

Lifetimes need a look, because the helper returns by value and `face_points` takes a reference. In the loop that measures `extent`, the temporary frame is gone before the first iteration, but the loop runs over the vector that `face_points` returned, and that vector owns its points. Copying small frames in a test costs nothing that matters.

The expectations that want a refusal keep calling `error().text` directly, and so does the check that 1.5e9 is still accepted, since it asks only for `ok()`. No distance, point, count or random state expected by the tests changes. The suite itself pins everything down on drawn frames; the refused path can be tried by hand by putting an oversized distance into one of the calls and reading the output.

@@ -100,6 +100,17 @@
     }
 }
 
+// The frame of a render that must succeed: a refusal fails the calling test with its text
+// and gives an empty frame.
+Frame drawn_frame(const orv_core::Result<Frame>& rendered) {
+    if (!rendered.ok()) {
+        ADD_FAILURE() << "render refused: " << rendered.error().text;
+        return {};
+    }
+    return *rendered;
+}
+
+// The points of the frame's first face; none without a face.
 std::vector<Point> face_points(const Frame& f) {
     for (const Shape& s : f.shapes)
         if (const auto* face = std::get_if<Shape::Face>(&s.value)) return face->points;
@@ -110,14 +121,14 @@
     ModelViewer v = three_models();
     v.yaw = 0;
     v.pitch = 0;
-    const auto ahead = v.render_at(256);
-    ASSERT_TRUE(ahead.ok()) << ahead.error().text;
-    EXPECT_EQ(face_points(*ahead), (std::vector<Point>{{160, 40}, {199, 99}, {120, 99}}));
+    const Frame ahead = drawn_frame(v.render_at(256));
+    EXPECT_EQ(face_points(ahead), (std::vector<Point>{{160, 40}, {199, 99}, {120, 99}}));
     // A distance below 128 is drawn at 128.
-    EXPECT_EQ(face_points(*v.render_at(1)), face_points(*v.render_at(128)));
+    EXPECT_EQ(face_points(drawn_frame(v.render_at(1))), face_points(drawn_frame(v.render_at(128))));
     // Half a turn about y mirrors x.
     v.yaw = 180;
-    EXPECT_EQ(face_points(*v.render_at(256)), (std::vector<Point>{{160, 40}, {120, 99}, {199, 99}}));
+    const Frame behind = drawn_frame(v.render_at(256));
+    EXPECT_EQ(face_points(behind), (std::vector<Point>{{160, 40}, {120, 99}, {199, 99}}));
     EXPECT_EQ(v.render_at(std::nextafter(1.5e9, 2e9)).error().text,
               "Model too large for the viewer's 32-bit view space.");
     EXPECT_TRUE(v.render_at(1.5e9).ok());
@@ -135,11 +146,11 @@
     asm_::triangle(m, kRed, 0, 2, 4, 0).end();
     model.program = m.bytes();
     ModelViewer v = fx::viewer_of(fx::front_assets({model}));
-    EXPECT_TRUE(v.render_at(256)->shapes.empty());  // global 5 is 0
+    EXPECT_TRUE(drawn_frame(v.render_at(256)).shapes.empty());  // global 5 is 0
     v.uniform_value = 0xFFFF;
-    EXPECT_EQ(v.render_at(256)->shapes.size(), 1u);
+    EXPECT_EQ(drawn_frame(v.render_at(256)).shapes.size(), 1u);
     v.uniform_value = 0x0001;
-    EXPECT_EQ(v.render_at(256)->shapes.size(), 1u);
+    EXPECT_EQ(drawn_frame(v.render_at(256)).shapes.size(), 1u);
 
     // Global 0 is the clock >> 10, global 1 the undercarriage; the random state is random_now.
     auto clocked = big_triangle(4);
@@ -152,32 +163,30 @@
     w.clock = 0x8000u << 10;
     w.gear_position = 0x40;
     w.random_now = 99;
-    const auto drawn = w.render_at(256);
-    ASSERT_TRUE(drawn.ok());
-    EXPECT_EQ(drawn->shapes.size(), 1u);
-    EXPECT_EQ(drawn->random, 99u);
+    const Frame drawn = drawn_frame(w.render_at(256));
+    EXPECT_EQ(drawn.shapes.size(), 1u);
+    EXPECT_EQ(drawn.random, 99u);
     w.gear_position = 0x20;
-    EXPECT_TRUE(w.render_at(256)->shapes.empty());
+    EXPECT_TRUE(drawn_frame(w.render_at(256)).shapes.empty());
 }
 
 TEST(ViewerRender, FramingAndZoom) {
     ModelViewer v = three_models();
     v.random_next = 1;
-    const auto framed = v.render();
-    ASSERT_TRUE(framed.ok()) << framed.error().text;
-    EXPECT_EQ(v.random_next, framed->random);
+    const Frame framed = drawn_frame(v.render());
+    EXPECT_EQ(v.random_next, framed.random);
     // The first frame at d0 = max(radius x 256 / 60, 128), then d = d0 x extent / 70.
     const double radius = *v.models[0].radius;
     const double d0 = std::max(radius * 256 / 60, 128.0);
     std::int32_t extent = 0;
-    for (const Point& p : face_points(*v.render_at(d0)))
+    for (const Point& p : face_points(drawn_frame(v.render_at(d0))))
         extent = std::max({extent, std::abs(p.x - 160), std::abs(p.y - 79)});
     const double d = std::max(d0 * extent / 70.0, 128.0);
-    EXPECT_EQ(face_points(*framed), face_points(*v.render_at(d)));
+    EXPECT_EQ(face_points(framed), face_points(drawn_frame(v.render_at(d))));
     v.zoom_step = 12;
-    EXPECT_EQ(face_points(*v.render()), face_points(*v.render_at(d / 8)));
+    EXPECT_EQ(face_points(drawn_frame(v.render())), face_points(drawn_frame(v.render_at(d / 8))));
     v.zoom_step = -8;
-    EXPECT_EQ(face_points(*v.render()), face_points(*v.render_at(d * 4)));
+    EXPECT_EQ(face_points(drawn_frame(v.render())), face_points(drawn_frame(v.render_at(d * 4))));
 }
 
 TEST(ViewerRender, UnframeableModels) {
@@ -193,9 +202,7 @@
     point.vertices = orv_test::render::vertex_records({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     ModelViewer p = fx::viewer_of(fx::front_assets({point}));
     ASSERT_EQ(*p.models[0].radius, 0.0);
-    const auto frame = p.render();
-    ASSERT_TRUE(frame.ok()) << frame.error().text;
-    EXPECT_EQ(frame->shapes.size(), 1u);
+    EXPECT_EQ(drawn_frame(p.render()).shapes.size(), 1u);
 }
 
 }  // namespace
